When the calendar is ended from outside, by Ctrl-C in a terminal, a closed terminal or a plain kill, the process dies on the spot. The window, the engine and the application module are never torn down, and the instance's links socket is left for a later start to sweep up.

Once start-up has reached the main window, the first SIGHUP, SIGINT or SIGTERM should end the program in an orderly way, with an exit status of 128 plus the signal number. The same signal sent again must still kill it at once, and a signal ignored at launch must stay ignored.

Today `main` ends in `return QApplication::exec() == 0 ? 0 : 1;`, and everything worth tearing down hangs on that return. `window` is a local object, so its destructor runs only when `main` leaves normally. Nothing in the startup sequence gives SIGHUP, SIGINT or SIGTERM a handler, so their default action terminates the process in the middle of the event loop and no destructor runs. The call to `RemoveStaleLinkSockets` right after the window is constructed exists for this leftover: it removes sockets whose process was killed before it could remove its own.

That sweep is a fallback, and it helps only when another start happens. It also does nothing for the engine, which has a shutdown step for the application module that a killed process never reaches. An ordinary terminate request is a normal way for a desktop program to end, so it should take the same route as closing the window: the loop ends, `main` returns and the locals are destroyed.

A signal handler may do very little, and it certainly must not call into Qt. So I use the usual self-pipe: the handler stores the signal number in an atomic and writes one byte, and a `QSocketNotifier` on the reading end calls `QCoreApplication::exit()` from the event loop. The atomic is needed because the handler can run on any thread, and this process has at least the thread pool's worker. The handler also restores `errno`, since it may interrupt a system call whose result is about to be examined.

I considered `window.close()` and `QCoreApplication::quit()` for the slot. Both can involve close events, which a window may refuse, and a request from outside should not be refusable by a widget. `exit()` ends the loop directly, along with any nested loop such as an open menu. The tear-down still happens, because it depends on `main` returning and not on a close event.

The `QuitSignals` object needs the application to exist, and it should be in place before the window can open its socket, so I construct it just before `window`. Being declared first, it also outlives the window, so the handlers stay valid while the window is destroyed. Before that point the default actions remain, which is fine because there is no window or engine yet.

Installing it that early means a signal can arrive while `window.create` is loading the module. The handler records it and creation carries on. If something inside creation runs a nested loop, the notifier may fire there, and an `exit()` called before the main loop starts would not stop that later loop. For this reason `main` checks `received()` and skips `exec()` when a signal is already recorded. A signal that arrives just after the check still has its byte in the pipe, so the notifier sees it on the first turn of the loop.

An orderly end must not make the program hard to kill. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends a process that hangs in creation or tear-down. This works per signal: a SIGINT followed by one SIGTERM is still handled twice. Signals that are already ignored are left alone, otherwise a start under `nohup` would begin to react to SIGHUP. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take SIGTERM, number 15, sent while the window is open. Today the kernel kills the process, and a shell reports 143. With the change the loop ends, the window is destroyed, and `main` returns 128 + 15, so the shell still reports 143. SIGINT gives 130 both ways. A parent that inspects the wait status directly does notice a difference, since it now sees a normal exit with that code where it used to see death by signal. Closing the window still returns 0, and any other non-zero loop result still becomes 1. The comment saying that the main window alone ends the program would no longer be true, so I narrow it to windows.

A test should drive the real program: wait until its links socket exists, send SIGTERM, then expect exit code 143 and no socket left. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. Sending the signal during creation is worth a case too, because that path skips `exec()`. I still have to check that the listener removes its socket file when it is destroyed, which the description of stale sockets suggests.

@@ -1,7 +1,8 @@
 // new_mirvo_calendar: the host program. Reads its command line, hands a share
 // link to a running instance when one takes it, runs the maintenance
 // switches, then opens the main window with the engine and the application
-// module from the data folder beside the executable.
+// module from the data folder beside the executable. A signal that asks the
+// program to end closes it in order, as closing the main window does.
 
 #include "runner/command_line.h"
 #include "runner/frame_report.h"
@@ -13,9 +14,68 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Turns SIGHUP, SIGINT and SIGTERM into an end of the event loop, so that main
+// returns and tears everything down. Each is taken once: the same signal again
+// kills the process, should it hang. Made once, after the application; the pipe
+// stays open until the process ends, since a signal may come until then.
+class QuitSignals {
+public:
+    QuitSignals()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit();
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            take(number);
+    }
+
+    // The signal that came last; 0 when none did.
+    int received() const { return received_.load(); }
+
+private:
+    static void take(int number)
+    {
+        struct sigaction action = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = &QuitSignals::onSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // Runs on any thread, between any two instructions: no Qt here.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        received_.store(number);
+        (void)!::write(pipe_[1], "", 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> received_{0};
+    static inline int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,6 +113,8 @@
         shareSwitch ? std::vector<std::string>() : runner::EntryArguments(runner::ReadCommandLine(argc, argv));
 
     engine::EngineProject project{QString::fromStdString(runner::DataFolderFor(executable)), std::move(entry)};
+    // Before the window, so that it outlives the window's tear-down.
+    const QuitSignals quitSignals;
     runner::HostWindow window(std::move(project), std::move(link));
     runner::system::RemoveStaleLinkSockets(executable);
     window.setLinksSocketPath(QString::fromStdString(runner::system::LinksSocketPath(executable, ::getpid())));
@@ -70,7 +132,12 @@
         return 1;
     }
     window.setQuitOnClose(true);
-    // The main window alone ends the program: a menu or popup left open does not hold it.
+    // Of the windows the main one alone ends the program: a menu or popup left open does not hold it.
     QApplication::setQuitOnLastWindowClosed(false);
-    return QApplication::exec() == 0 ? 0 : 1;
+    // A signal that came while the window was created leaves no loop to run.
+    const int code = quitSignals.received() != 0 ? 0 : QApplication::exec();
+    // The status a shell reports for a process the signal killed.
+    if (const int number = quitSignals.received())
+        return 128 + number;
+    return code == 0 ? 0 : 1;
 }
